A screen reader is told that a control is focusable and whether it has the focus, but it has no way to put the focus there. The control offers only press and toggle actions, and a request to set the focus is silently dropped. Someone who explores a window with the reader therefore cannot continue with the keyboard from the control just found. Let a screen reader move the keyboard focus to a focusable control whenever Tab could stop on it, that is, while it shows and is available. Press and toggle should keep working as they do now.

The accessible state of a control already describes keyboard focus. `state.focusable` comes from `Focusable()`, and `state.focused` is set when the control is `Focused()` and its window is active. A screen reader that reads these two bits can reasonably expect to act on them, because in Qt the matching request is an action on the same interface, named by `setFocusAction()`.

That request goes nowhere today. `actionNames()` returns an empty list for a control that is not clickable, the press and toggle actions for a check box, and the press action alone for the other clickable controls. `doAction()` ignores any name that is not in that list, so the focus action always fails the check. The base class `QAccessibleWidget` has its own handling of this action, but neither override passes anything on to it.

Take a focusable, available button that is on screen. At present `actionNames()` gives just the press action, and `doAction(setFocusAction())` finds no match and returns with nothing done. With the new lines the list is press followed by set focus, and the same call runs `setFocus()` on the control. A check box in the same situation goes from press and toggle to press, toggle and set focus. I append the new name at the end, so a reader that treats the first action as the default one still gets press.

The condition for offering the action should be the one the keyboard itself obeys. The `Control` class describes focusable as meaning that Tab stops on the control while it shows and is available. A small `TakesFocus` helper therefore combines `Focusable()`, `Available()` and `Showing()`. `Showing()` is the right test for the last part, because it covers both a hidden control and one that has slid beyond its window's edges. Testing `Focusable()` alone would let a reader place the focus on a menu item that nobody can see, where Enter or Space would then click it.

Simply calling the base implementations of `actionNames()` and `doAction()` is tempting, but they work from Qt's own notions. The base list depends on the widget's focus policy and on Qt's enabled flag, while this toolkit keeps `Focusable()` and `Available()` as separate values of its own. A greyed control is probably still enabled as far as Qt is concerned, so the base class could offer the focus where Tab refuses to stop. Using the toolkit's values keeps the two routes in agreement.

I leave the `focusable` state bit as it is. It says what kind of control this is, and a greyed button remains a button that the keyboard normally reaches. Whether the focus can go there at this moment is a different question, and the presence of the action answers it. Because the two can now differ for the same control, a short comment beside the state assignment explains the distinction, so that nobody later takes it for an oversight and makes the two conditions equal.

Clicks and focus need different timing in `doAction()`. A click is deferred through a zero timer because it may slide items for a while or open a modal window, and the reader must not wait for that. Moving the focus is brief, and a reader is likely to ask for the state immediately afterwards. If the focus were deferred as well, that query could still report the old state, so I call `setFocus()` directly and keep the timer for press and toggle.

The focus action does not activate the window. If the control's window is in the background, Qt remembers the control as that window's focus widget, and the focus takes effect once the window becomes active. Until then the `focused` bit stays false, since it also requires `isActiveWindow()`, and that is an honest answer. Pulling a window to the front on a reader's request would be a larger decision, particularly in a program that opens modal windows.

One effect is worth knowing about. `FocusShown()` is documented to become true only once a key has been pressed in the window, so a focus set by the reader may not be drawn straight away. That seems right, because the reader announces the focus itself and the marker should appear with the next key. I also assume that `Focused()` follows Qt's focus widget for the window, which the check against `isActiveWindow()` suggests but which still has to be checked in `Control`.

A test should show a window with a focusable button and expect the press and focus actions in that order, then perform the focus action and expect `Focused()` to hold without running the event loop. It should then grey the button and expect only press, and repeat that with the button moved outside its parent. A focusable control with a non-clickable role should offer the focus action alone, and a non-focusable one with such a role should still offer nothing. Finally, pressing should still call `OnClick` only after the event loop has run, and the focus action should not call it at all.

@@ -3,6 +3,16 @@
 #include <QTimer>
 
 namespace tk {
+
+namespace {
+
+// Whether the focus can go to the control now. The rule is the one Tab follows, so a screen
+// reader never puts the focus where the keyboard could not have brought it.
+bool TakesFocus(const Control& control) {
+    return control.Focusable() && control.Available() && control.Showing();
+}
+
+}  // namespace
 
 AccessibleControl::AccessibleControl(Control* control) : QAccessibleWidget(control) {}
 
@@ -58,6 +68,8 @@
     } else {
         state.selected = shown.Selected();
     }
+    // This tells the kind of control, so it holds for a greyed or hidden one too. Whether the
+    // focus can go there now is told by the focus action being offered.
     state.focusable = shown.Focusable();
     state.focused = shown.Focused() && shown.window()->isActiveWindow();
     return state;
@@ -71,22 +83,34 @@
 }
 
 QStringList AccessibleControl::actionNames() const {
-    if (!Clickable()) {
-        return {};
+    QStringList names;
+    // The press comes first: a reader may take the first action for the default one.
+    if (Clickable()) {
+        names.append(pressAction());
+        if (role() == QAccessible::CheckBox) {
+            names.append(toggleAction());
+        }
     }
-    if (role() == QAccessible::CheckBox) {
-        return {pressAction(), toggleAction()};
+    if (TakesFocus(*control())) {
+        names.append(setFocusAction());
     }
-    return {pressAction()};
+    return names;
 }
 
 // The click runs once the screen reader's request has been answered: it may slide items for a
 // while or open a modal window, and the reader must not wait for that.
 void AccessibleControl::doAction(const QString& action) {
-    if (actionNames().contains(action)) {
-        Control* clicked = control();
-        QTimer::singleShot(0, clicked, [clicked] { clicked->Click(); });
+    if (!actionNames().contains(action)) {
+        return;
     }
+    Control* target = control();
+    // The focus moves at once, unlike a click: it is brief, and a reader that asks for the state
+    // right after its request must find the focus already there.
+    if (action == setFocusAction()) {
+        target->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QTimer::singleShot(0, target, [target] { target->Click(); });
 }
 
 QString AccessibleControl::Shown() const {
